I sections, asymmetric I sections and channels can state a flange slope in IFC, and the kernel's profile records have fields for it. The conversion never reads the attribute, so a rolled beam or channel with tapered flanges comes out with flanges of even thickness, and its outline is wrong at the tips and at the web. Please carry the slopes through for these three profile kinds, honouring the file's plane angle unit. A slope that is unset, not positive or too steep for the section's flanges must still give the even flanges that we produce today.

The three branches for `IfcAsymmetricIShapeProfileDef`, `IfcIShapeProfileDef` and `IfcUShapeProfileDef` fill their kernel records with widths, depths, thicknesses and radii, and stop there. The records have further members: `flangeSlope` on the I section and the channel, `bottomFlangeSlope` and `topFlangeSlope` on the asymmetric I. Nothing in these branches sets them, so they keep their default of 0. The aggregate initialisers of the I section and the channel simply end before the last member, which the compiler accepts silently, so the loss is easy to overlook.

The kernel already defines what the number means. The slope is in radians, it tapers the inner flange faces, and the flange thickness is the one halfway along the outstand. The geometry therefore needs no new work here. What is missing is reading the attribute, converting its unit and deciding what to do with values that cannot describe a real flange.

The unit matters. Every dimension in these branches goes through `len`, which multiplies by metres per file unit. A slope passed through `optL` in a millimetre file would shrink by a factor of a thousand and look like a rounding error. The interpreter has `angle` for plane angles, so I add a small `optA` lambda next to `optL`. It has the same shape and also turns an unset value into 0, which is exactly the kernel's default for an even flange.

The harder question is what to do with a slope that does not fit. Today any value is ignored, so a section with a nonsensical slope still converts. If I passed the value on unchecked, the kernel would probably reject the profile or build a boundary that crosses itself, and a beam that appears today would be lost. Plausible mistakes are a slope written as a percentage, or in degrees in a file whose angle unit is the radian.

I considered reducing an oversized slope to the largest one that fits, which is how the kernel treats radii. For a radius that is sensible, because the intent stays recognisable. For a slope, the largest fitting value gives a knife edge at the flange tip, which no section has and which would be a poor operand for later booleans. Reading it as no slope keeps the outcome these files have now, so I prefer that.

The fit itself is simple trigonometry. The inner face turns about the middle of the outstand, so it moves by half the outstand times the tangent of the slope, towards the outer face at the tip and away from it at the web. Two things must hold. The move must be smaller than the thickness, or the tip vanishes. It must also be smaller than half the clear depth between the flanges, or the two inner faces can meet at the web. I use strict comparisons for both, because a tip of zero thickness is already degenerate.

Before taking the tangent I reject slopes that are not positive and slopes of a quarter turn or more. The second test is not redundant: the tangent is periodic, so 3.2 radians would give a small positive tangent and pass as a gentle taper. Writing the first test as a negated comparison also sends a NaN to 0. An outstand that is not positive gives 0 as well, since there is no flange to taper, and the kernel then judges the remaining dimensions as it does now.

Take an I section in a millimetre file whose angle unit is the radian: width 90, depth 200, web 7.5, flange 11.3, slope 0.1391. Under the present lines the record gets a `flangeSlope` of 0, and the flange is 11.3 mm thick from web to tip. Under the new lines the outstand is 41.25 mm and the face moves by 20.625 times 0.14, about 2.89 mm. That is below 11.3 and below half the clear depth of 177.4, so the slope is kept. The flange is then about 8.41 mm thick at the tip and 14.19 mm at the web.

If the same section states a slope of 14, meant as a percentage, the value is far above a quarter turn in radians and becomes 0, which is today's result. A subtler case is a channel of depth 200, flange width 75, web 8.5, flange 11.5 and slope 0.4 radians. Its outstand is 66.5 mm, so the face would move by about 14.06 mm, more than the 11.5 mm of thickness. This slope is dropped too, although the angle alone looks harmless.

The asymmetric I needs two extra considerations. Its flanges have their own widths and thicknesses, so each slope is judged against its own outstand and thickness, while both share one clear depth. Giving each flange half of that depth is slightly strict when only one flange slopes, but it guarantees that two accepted slopes never meet. A top thickness of 0 also means the bottom flange's thickness to the kernel, so I have to resolve that before judging. Otherwise an omitted top thickness would discard every top slope.

Schema differences need little care. `realAttribute` answers nothing for a name that the declaration lacks, and the branch already relies on this for its IFC4 and IFC2X3 names. An older file whose declarations do not know the slope attributes therefore gets 0 and keeps its even flanges.

For the I section and the channel I replace the aggregate initialiser with named assignments, as the asymmetric branch already does. The slope check needs the converted width, web and thickness, and repeating the lookups inside the initialiser would be hard to read. The required attributes are still read in the order they are read now, so a profile that lacks several of them names the same one in its error. I pass the flange's measures to the check as a small struct with designated initialisers, because four bare doubles in a row are easy to swap.

Callers of `profiles` extrude, revolve and section whatever it returns, so they get the taper without any change of their own. One point still has to be checked: a tapered extrusion between two profiles where one keeps its slope and the other loses it. The corner count of the boundary probably does not depend on the slope, in which case the two outlines still pair up.

A test should not rely on area alone. With the thickness taken halfway along the outstand, the kernel states that the area does not change with the slope, so an area check would pass with or without this change. It should inspect the returned record or the boundary's corner points instead. Useful cases are an I section with a fitting slope, the same slope in a file that uses degrees, a percentage in a radian file, the channel above with 0.4, and an asymmetric I with two different slopes and no top thickness.

@@ -1,4 +1,7 @@
 // IFC profile definitions to kernel profiles.
+#include <cmath>
+#include <numbers>
+
 #include <BRep_Builder.hxx>
 #include <TopoDS_Compound.hxx>
 
@@ -10,10 +13,46 @@
 
 using kernel::Profile;
 
+namespace {
+
+// One flange of an I section or a channel with the room its taper has, in metres.
+struct TaperedFlange {
+  // From the web's face to the flange's tip.
+  double outstand = 0.0;
+  // Halfway along the outstand, where the kernel takes the thickness of a sloping flange.
+  double thickness = 0.0;
+  // Between the inner faces of the two flanges, taken halfway along the outstand as well.
+  double clearDepth = 0.0;
+};
+
+// `slope` (radians) when the flange has room for it, else 0, which the kernel builds as a flange
+// of even thickness. A slope that does not fit is most likely written in another unit (a
+// percentage, or degrees in a file of radians); the section is worth more without its taper than
+// not at all. It is not reduced to the steepest that fits, as that would leave a knife edge at
+// the tip.
+double fittingSlope(double slope, const TaperedFlange& flange) {
+  // The tangent repeats every half turn, so a slope past the quarter turn has to go before it is
+  // taken: it could pass for a gentle one.
+  if (!(slope > 0.0) || slope >= 0.5 * std::numbers::pi)
+    return 0.0;
+  if (!(flange.outstand > 0.0))
+    return 0.0;
+  // The inner face turns about the middle of the outstand: the flange loses this much thickness at
+  // its tip and gains as much at the web.
+  const double rise = 0.5 * flange.outstand * std::tan(slope);
+  const bool tipRemains = rise < flange.thickness;
+  // Half the clear depth for each flange, so that two sloping ones cannot meet at the web.
+  const bool flangesApart = rise < 0.5 * flange.clearDepth;
+  return tipRemains && flangesApart ? slope : 0.0;
+}
+
+} // namespace
+
 // Converts IFC profile definitions into kernel profiles and, through profileShape, into faces. The
 // result is a list because a composite is flattened into the profiles of its children, while a
 // derived profile transforms whatever its parent yields; both recurse. The remaining supported
-// kinds yield one profile each, with their dimensions passed through len. Unsupported types throw
+// kinds yield one profile each, with their lengths passed through len and their flange slopes
+// through angle; a slope the flange has no room for is left out. Unsupported types throw
 // UnsupportedItem.
 std::vector<Profile> Interpreter::profiles(const Entity& p) const {
   if (!p)
@@ -47,6 +86,9 @@
   auto L = [&](std::string_view name) { return len(requireReal(p, name)); };
   // An unset optional dimension becomes 0, so the kernel cannot tell it from a written 0.
   auto optL = [&](std::string_view name) { return len(realAttribute(p, name).value_or(0.0)); };
+  // Slopes are plane angles in the file's own unit, so they go through angle and not len. Unset is 0
+  // here too: a flange of even thickness.
+  auto optA = [&](std::string_view name) { return angle(realAttribute(p, name).value_or(0.0)); };
 
   // This kind and the centre line below return before Position is read, so they keep the default
   // position.
@@ -104,10 +146,34 @@
     a.topFlangeFilletRadius = optL("TopFlangeFilletRadius");
     a.bottomFlangeEdgeRadius = optL("BottomFlangeEdgeRadius");
     a.topFlangeEdgeRadius = optL("TopFlangeEdgeRadius");
+    // To the kernel a top thickness of 0 means the bottom flange's, so the room for the tapers is
+    // measured with that one.
+    const double topThickness = a.topFlangeThickness > 0.0 ? a.topFlangeThickness : a.bottomFlangeThickness;
+    const double clearDepth = a.overallDepth - a.bottomFlangeThickness - topThickness;
+    // Each flange has a slope of its own, judged by its own width and thickness.
+    a.bottomFlangeSlope = fittingSlope(optA("BottomFlangeSlope"),
+                                       {.outstand = 0.5 * (a.bottomFlangeWidth - a.webThickness),
+                                        .thickness = a.bottomFlangeThickness,
+                                        .clearDepth = clearDepth});
+    a.topFlangeSlope = fittingSlope(optA("TopFlangeSlope"),
+                                    {.outstand = 0.5 * (a.topFlangeWidth - a.webThickness),
+                                     .thickness = topThickness,
+                                     .clearDepth = clearDepth});
     out.shape = a;
   } else if (p.isA("IfcIShapeProfileDef")) {
-    out.shape = kernel::IShapeProfile{L("OverallWidth"), L("OverallDepth"), L("WebThickness"), L("FlangeThickness"),
-                                      optL("FilletRadius"), optL("FlangeEdgeRadius")};
+    kernel::IShapeProfile i;
+    i.overallWidth = L("OverallWidth");
+    i.overallDepth = L("OverallDepth");
+    i.webThickness = L("WebThickness");
+    i.flangeThickness = L("FlangeThickness");
+    i.filletRadius = optL("FilletRadius");
+    i.flangeEdgeRadius = optL("FlangeEdgeRadius");
+    // The flanges stand out on both sides of the web, half of the rest of the width each.
+    i.flangeSlope = fittingSlope(optA("FlangeSlope"),
+                                 {.outstand = 0.5 * (i.overallWidth - i.webThickness),
+                                  .thickness = i.flangeThickness,
+                                  .clearDepth = i.overallDepth - 2.0 * i.flangeThickness});
+    out.shape = i;
   } else if (p.isA("IfcLShapeProfileDef")) {
     // Width is optional in IFC; when unset, the kernel receives 0 here, not a copy of Depth.
     out.shape = kernel::LShapeProfile{L("Depth"), optL("Width"), L("Thickness"), optL("FilletRadius"),
@@ -117,8 +183,19 @@
                                       L("FlangeThickness"), optL("FilletRadius"),   optL("FlangeEdgeRadius"),
                                       optL("WebEdgeRadius")};
   } else if (p.isA("IfcUShapeProfileDef")) {
-    out.shape = kernel::UShapeProfile{L("Depth"),         L("FlangeWidth"),  L("WebThickness"), L("FlangeThickness"),
-                                      optL("FilletRadius"), optL("EdgeRadius")};
+    kernel::UShapeProfile u;
+    u.depth = L("Depth");
+    u.flangeWidth = L("FlangeWidth");
+    u.webThickness = L("WebThickness");
+    u.flangeThickness = L("FlangeThickness");
+    u.filletRadius = optL("FilletRadius");
+    u.edgeRadius = optL("EdgeRadius");
+    // The flanges stand out on one side only, so the outstand is all of the width but the web.
+    u.flangeSlope = fittingSlope(optA("FlangeSlope"),
+                                 {.outstand = u.flangeWidth - u.webThickness,
+                                  .thickness = u.flangeThickness,
+                                  .clearDepth = u.depth - 2.0 * u.flangeThickness});
+    out.shape = u;
   } else if (p.isA("IfcCShapeProfileDef")) {
     out.shape = kernel::CShapeProfile{L("Depth"), L("Width"), L("WallThickness"), L("Girth"),
                                       optL("InternalFilletRadius")};
